The result of the Windows version detection is described twice in this file. `OSInfoState` repeats the version, OS identifier and WOW64 members that `Detection` already declares, with the same defaults, and `GetOSInfo` copies them across one by one. A value added to one struct but forgotten in the other, or in the copying, would be lost without any compile error. Have the result fields and their defaults declared in one place and stored as a whole. Behaviour must stay as it is: one detection per shared state, default values after a failure, and the same error on later calls.

`OSInfoState` mixes two kinds of member. Some are inputs and bookkeeping, namely `versionApi`, `fileVersion`, `isWow64`, `once` and `error`. The other three, `version`, `osId` and `wow64`, are the outcome of a detection. The `Detection` struct, a few lines further down, declares exactly those three again, with the same types and the same defaults: `VNOS_UNKNOWN` for `osId` and `false` for `wow64`.

The cost of this shows in `GetOSInfo`. The lambda passed to `std::call_once` fills a local `Detection` through `Detect`, then copies `version`, `osId` and `wow64` into the state with three assignments. A new result field needs a declaration in both structs and one more assignment, and the compiler does not notice if the assignment is missing. The caller would then receive the default while `error` says `ERROR_SUCCESS`. The two sets of defaults can also drift apart, and the defaults matter because they are what a caller gets after a failed detection.

I want `OSInfoState` to hold one `Detection` member in place of the three loose ones. `Detection` then has to be declared before `OSInfoState`, because a data member needs a complete type. I move it out of the unnamed namespace and put it directly in `internal`, just above the state. It could stay in an unnamed namespace opened earlier, but then `OSInfoState`, which the header forward-declares as an ordinary `internal` type, would contain a member of a type local to this file. Some compilers can warn about that, and a plain declaration next to its user is easier to read.

The other obvious route is to drop `Detection` and let `Detect` write straight into the state. I reject it because the state would then have to be both the source of the inputs and the target of the results, whereas `Detect` can now treat what it is given as read-only. It would also weaken the failure rule. The lambda stores the result only when `state.error` equals `ERROR_SUCCESS`, so nothing that `Detect` leaves in its output on another path can reach a caller. For the same reason I keep the local `result` and do not pass the stored member to `Detect`. The copy of a small struct happens once per state, so it costs nothing worth saving.

Take a successful detection where `result` holds version 6, 1 with service pack 1, `VNOS_WIN7` and `true`. Today three assignments carry these values into `state.version`, `state.osId` and `state.wow64`, and the out parameters are read from there. Afterwards one assignment stores the whole struct in `state.detection`, and the out parameters receive the same 6, 1, 1, `VNOS_WIN7` and `true`.

Now suppose `Detect` returns `ERROR_INVALID_DATA`. Today the copying is skipped, so the caller gets a zero version, `VNOS_UNKNOWN`, `false` and that error, and `GetOSInfo` returns `false`. Afterwards the single assignment is skipped under the same condition, and `state.detection` still has its default member values, which are the same ones. A second call does not run the lambda again in either case, because `state.once` is already spent, so it repeats the stored error.

The null checks on the out parameters stay in place, and only the expressions they read from change. Two comments need rewording. The one above `OSInfoState` lists the members that are only read after the detection, and the one in `GetOSInfo` speaks of fields that keep their defaults. Both should refer to the single member. `OSInfoState` is only forward-declared in the header, so its layout can change without affecting code that uses `OSInfoProxy`.

The existing tests already call `GetOSInfo` with all four out parameters, with some of them null, and through a copy of a proxy, so they should keep compiling and passing unchanged. The points worth pinning down are that all three result values arrive after a success, that the defaults and the error arrive after a failure, and that a copied proxy gives the same answer as the first one.

@@ -84,28 +84,27 @@
 
 namespace internal {
 
-// Shared by every copy of a proxy. once guards the single detection, after which version, osId,
-// wow64 and error are only read.
+// What one detection finds. The defaults, a zero version and VNOS_UNKNOWN, stand for no answer.
+struct Detection
+{
+    VnOsVersion version;
+    DWORD osId = VNOS_UNKNOWN;
+    bool wow64 = false;
+};
+
+// Shared by every copy of a proxy. once guards the single detection, after which detection and
+// error are only read.
 struct OSInfoState
 {
     std::shared_ptr<WinOSVersionAPI> versionApi;
     std::shared_ptr<FileVersionInfo> fileVersion;
     IsWow64Fn isWow64 = nullptr;
     std::once_flag once;
-    VnOsVersion version;
-    DWORD osId = VNOS_UNKNOWN;
-    bool wow64 = false;
+    Detection detection;
     DWORD error = ERROR_SUCCESS;
 };
 
 namespace {
-
-struct Detection
-{
-    VnOsVersion version;
-    DWORD osId = VNOS_UNKNOWN;
-    bool wow64 = false;
-};
 
 // Accepts digits only, with no sign or spaces. The check runs after every digit, so 4294967296
 // fails as soon as it passes 0xFFFFFFFF.
@@ -318,24 +317,21 @@
 bool OSInfoProxy::GetOSInfo(VnOsVersion* version, DWORD* osId, bool* wow64, DWORD* detectionError) const
 {
     OSInfoState& state = *m_state;
-    // Runs once per state, even with concurrent callers. On failure the fields keep their
-    // defaults, a zero version and VNOS_UNKNOWN, and the error is kept, so later calls repeat it
-    // without retrying.
+    // Runs once per state, even with concurrent callers. On failure detection keeps its defaults,
+    // a zero version and VNOS_UNKNOWN, and the error is kept, so later calls repeat it without
+    // retrying.
     std::call_once(state.once, [&state] {
         Detection result;
         state.error = Detect(state, result);
-        if (state.error == ERROR_SUCCESS) {
-            state.version = result.version;
-            state.osId = result.osId;
-            state.wow64 = result.wow64;
-        }
+        if (state.error == ERROR_SUCCESS)
+            state.detection = result;
     });
     if (version)
-        *version = state.version;
+        *version = state.detection.version;
     if (osId)
-        *osId = state.osId;
+        *osId = state.detection.osId;
     if (wow64)
-        *wow64 = state.wow64;
+        *wow64 = state.detection.wow64;
     if (detectionError)
         *detectionError = state.error;
     return state.error == ERROR_SUCCESS;
